When the maximum distance is nothing more than the other height's own horizon, the height being solved should come out as 0. At present it can come out empty, together with the message that the distance is too short. This happens because the statute miles are read back rounded and can fall a hair below the unrounded horizon. If the statute miles field would show the distance and that horizon as the same number, please give a height of 0 and no message. A distance that shows as less than the horizon must still leave the height empty and give the message.

The solving step in `oceanSolve` takes `total` from `s["MDSM"]` and compares it with the horizon of the other height, which arrives as `other`. The two numbers do not have the same precision. The comment at the top of the file says the sheet hands values back as displayed, so `total` has gone through the decimals of the statute miles field. `other` has just been computed and is unrounded. `heightForDistance` subtracts them and returns nothing for any remainder below 0, however small.

Take a viewer at 72 inches and an object at sea level. The viewer's horizon is 1.415 times the square root of 6, about 3.466028 miles, and the object adds 0. If `MDSM` shows four decimals, as the figures in the comments suggest, the distance reads back as 3.4660. When the object's height is then solved with `ViewedCk` ticked, the remainder is about -0.000028. The present lines turn that into `NAN`, so `in` is unknown. All four fields of the object are then emptied, and `DistanceTooShortMessage` is returned. The window therefore rejects a distance it computed itself from the same two heights. Whether this happens depends only on whether the horizon happens to round down or up.

The comment beside the message says it is for a real shortfall only, and a rounding remainder is not one. The right height here is 0, which `heightForDistance` already gives for equal distances. What is missing is a notion of equality that matches what the user sees. I define it as two distances that the statute miles field would show as the same number. `shownValue` from the number format header gives exactly that: the value of a field's text read back, for a given number of decimals. `s.decimals("MDSM")` supplies the decimals, so the rule follows the field if its precision ever changes.

I considered a fixed tolerance in miles, but it would be a constant with no visible link to the field, and it would go wrong as soon as the decimals changed. Rounding `other` before the subtraction is also tempting, but it would shift every solved height slightly, including the ordinary ones. I therefore apply the new rule only when the total is below the horizon. I round both sides for the comparison, so a distance typed with more decimals than the field shows is judged in the same way as one read back from it.

The rule belongs with the sheet and not in `heightForDistance`. That function works on plain miles and knows nothing about a field's decimals, and the tests already expect it to refuse 2 miles against the horizon of 72 inches. It stays strict, and its comment should say that the rounding of shown distances is settled elsewhere. A small helper in front of `oceanSolve` makes the decision and otherwise passes both values on to `heightForDistance`.

With the new lines, 3.4660 against 3.466028 is below the horizon but shows as 3.4660 on both sides, so the height is 0. `in` is then known, no message is set, and the feet, centimetres and metres follow from the inches as before. With 3.4659 the two sides show 3.4659 and 3.4660, so the height stays empty and the message is still returned. With 6.9321 the total is above the horizon, the new condition does not apply, and the result is still about 72.0 inches.

Giving 0 loses nothing real. At four decimals, half of the last place is 0.00005 miles, and a height with a horizon that short is about 0.000000015 inches. Unknown values need no extra care, because `apply` still returns an empty `Number` when either argument is empty, and the message still requires both to be known.

A test should set a viewer at 72 inches with the object's box ticked and the statute miles at the rounded horizon, then expect 0 in the object's fields and an empty message. A second case one unit lower in the last decimal should expect empty fields and the message. Both boxes should be covered, since the viewer and the object are solved through the same lambda.

@@ -4,6 +4,8 @@
  * the typed value within its own group and then lets oceanSolve rewrite the group whose box is
  * ticked. Inches are the pivot of each height group and statute miles that of the distances. The
  * sheet hands values back as displayed, so the order of writes and reads affects the last digits.
+ * For the same reason a distance can read slightly less than the horizon it was computed from;
+ * the two count as equal when the statute miles field would show them as the same number.
  */
 #include "calculators/earth/ocean_view.h"
 
@@ -98,6 +100,27 @@
     return apply([](long double in) { return horizonMiles(in).value_or(NAN); }, inches);
 }
 
+// Whether the statute miles field would show the two distances as the same number.
+bool sameShownMiles(const Sheet &s, long double x, long double y)
+{
+    const int decimals = s.decimals("MDSM");
+    return shownValue(x, decimals) == shownValue(y, decimals);
+}
+
+// The height in inches whose horizon together with `other` makes `total`; empty when the total is
+// short of the other horizon by more than the rounding of the miles shown.
+Number solvedHeight(const Sheet &s, const Number &total, const Number &other)
+{
+    auto height = [&s](long double t, long double o) -> long double {
+        // The total is read back as shown, the horizon is not rounded: 72 in see 3.466028 miles,
+        // shown as 3.4660. Such a total leaves nothing for the height sought, which is 0.
+        if (t < o && sameShownMiles(s, t, o))
+            return 0;
+        return heightForDistance(t, o).value_or(NAN);
+    };
+    return apply(height, total, other);
+}
+
 // The group whose box is ticked, from the other two.
 QString oceanSolve(Sheet &s)
 {
@@ -114,9 +137,9 @@
         if (!s.isOn(QString::fromLatin1(box)))
             return;
         const Number total = s["MDSM"];
-        const Number in = apply([](long double t, long double o) { return heightForDistance(t, o).value_or(NAN); },
-                                total, other);
-        // The message is for a real shortfall only. An empty or refused entry leaves the total or
+        const Number in = solvedHeight(s, total, other);
+        // The message is for a real shortfall only. A total that is below the other horizon just
+        // by its rounding has given a height of 0. An empty or refused entry leaves the total or
         // the other horizon unknown, and then nothing is said.
         if (total.known() && other.known() && !in.known())
             message = DistanceTooShortMessage;
@@ -156,8 +179,9 @@
 std::optional<long double> heightForDistance(long double totalMiles, long double otherMiles)
 {
     // Equal distances give a height of 0, not an empty result; only a negative remainder has no
-    // answer. With 6.9321 and 3.4660 miles the remainder 3.4661 / 1.415 squares to 6.0002 ft,
-    // which is 72.0 inches.
+    // answer. The miles are compared exactly here: the rounding of a distance read from the sheet
+    // is allowed for in solvedHeight, which knows the decimals of its field. With 6.9321 and
+    // 3.4660 miles the remainder 3.4661 / 1.415 squares to 6.0002 ft, which is 72.0 inches.
     const long double own = totalMiles - otherMiles;
     if (own < 0)
         return std::nullopt;
